A list can declare through CountLimit the most items it holds, but the shared code in TKList never looks at it. A count line that takes a list past its limit is accepted when the list is read. AddNewThroughItemClass and InsertCopyThroughItemClass also add an item to a list that is already full.

In these three cases the list should refuse with an EKList error. The message should name the kind of item, the count and the limit, and for a read also the text it came from. A refusal must leave the items already present as they are. Lists without a limit must behave as today.

ReadFromFile takes n from F.ReadlnInteger() and goes straight on to the bookkeeping for the indexes, without comparing n with anything. AddNewThroughItemClass creates an item, copies the source into it when SourceIndex is not -1, and calls AddItem. InsertCopyThroughItemClass does the same with Assign and InsertItem. None of the three asks CountLimit(), although the header describes it as the most items the list holds. A derived list that declares a limit therefore has to enforce it again in its own overrides, or rely on its editors.

The rule to follow is already written down in MKCountLimits.h: a count over its limit is refused where it enters, with a message that names the limit. TooManyText builds that message, so I need no new wording. The three functions are the places in the base class where a count or a new item enters in the usual way, so I put one small file-local function in front of them. It gets the limit, the number of items present and the number to be added. A private member would need a declaration in the header, and this check needs no private data, so a free function is enough.

I considered putting the check into AddItem and InsertItem, since the two helper functions end there anyway. However, those two are the plain container operations, and other lists call them directly with items they have built themselves, for example MKBoringDataList.cpp and PLPositionList.cpp. Refusing there would affect callers that probably do not expect it. It would also come too late for a read, because the items up to the limit would already have been appended by then. A check right after the count line refuses the whole block before its first item is made.

Take a list limited to 500 "layers of a profile" that is empty and reads a count line of 501. Today n is 501 and the read carries on, probably adding items until all 501 are in. With the check, 0 + 501 is over 500, and EKList is raised with the reader's name followed by "The number of layers of a profile (501) is over its limit of 500." A read appends, so the items present count too: 3 items and a count line of 498 also make 501 and are refused, while a count line of 497 makes exactly 500 and passes.

For the single additions, take the same list with 500 items and a call of AddNewThroughItemClass(0). Today the copy is appended and the list holds 501. With the check, the call raises the same sentence without a reader name, the unique_ptr frees the copy, and the list still holds 500. I place the check after Assign in both functions, so a bad index still raises the EListIndexError from GetItem even when the list is full. The price is one item created and dropped on a refusal, which does not matter.

Two boundaries need care. TKCountLimit::Allows is false for a negative count, so passing a negative n straight to it would turn a count line of -1 into a limit error. The function therefore returns early when nothing is to be added, which also lets a count of 0 through. The sum is computed as long long, because a count line near the top of the int range plus the items present would overflow an int.

I choose EKList rather than a text-file error for the read. SafeReadFromFile turns text-file failures into "InputFile ReadError", so a nested list would lose the sentence that names the limit, whereas other errors pass through unchanged. The throw happens while the TDecimalSeparatorScope is alive, so its destructor restores the process decimal separator.

A test should use a small list whose CountLimit returns a limit of, say, 3. It should pin down that a count line of 3 is read and one of 4 raises EKList with the list unchanged, and that items already present count towards the total. It should also check that adding and inserting a copy at 3 items raise EKList and keep Count() and SelectedIndex, and that a bad source index on the full list still gives EListIndexError. A list whose CountLimit is null should accept the same calls as before.

@@ -3,7 +3,9 @@
  * RemoveItem and DeleteItem shift that position along with the entries; AddItem and Move leave it
  * alone. The naming methods scan the items' names and derive a number from them. Reading has the
  * derived list's AddNew append each item and then fills that item from the text, while a running
- * highest index keeps GetNextIndex cheap for an AddNew that asks for it.
+ * highest index keeps GetNextIndex cheap for an AddNew that asks for it. A list with a CountLimit
+ * refuses a count line that would take it past the limit, and so do the two ThroughItemClass
+ * methods for one more item; AddItem and InsertItem themselves do not look at the limit.
  */
 #include "MKList.h"
 
@@ -11,11 +13,30 @@
 #include <set>
 #include <string_view>
 
+#include "MKCountLimits.h"
 #include "MKLanguage.h"
 #include "MKNumbers.h"
 #include "MKStrings.h"
 #include "MKTextFile.h"
 #include "MKUtils.h"
+
+namespace {
+
+// Raises EKList when a list of Present items has no room under Limit for Added more; a null Limit
+// is no limit. Source, when given, names the text the count came from and starts the message.
+void CheckRoom(const TKCountLimit* Limit, int Present, int Added, const std::string& Source = {})
+{
+    // Nothing to add is never refused. A negative count from a file ends here too, since Allows
+    // would call it over the limit.
+    if (!Limit || Added <= 0) return;
+    // A count line may hold any int, so the sum is made in a wider type.
+    const long long total = static_cast<long long>(Present) + Added;
+    if (Limit->Allows(total)) return;
+    const std::string text = TooManyText(*Limit, total);
+    throw EKList(Source.empty() ? text : Source + ": " + text);
+}
+
+} // namespace
 
 TKList::~TKList() = default;
 
@@ -269,6 +290,9 @@
     SavedDecimalSeparator = GetDecimalSeparator();
     TDecimalSeparatorScope point('.');
     const int n = F.ReadlnInteger();
+    // The items present count too, as the read appends. Refused here, before the first item is
+    // made, the list stays as it was.
+    CheckRoom(CountLimit(), Count(), n, F.Name());
     // Each item added gets the next index, which a list of many items would look for among all
     // of them every time: the highest index of the items before it is kept as the read goes.
     struct TReadHint {
@@ -330,6 +354,8 @@
     // Copied before it is added: a bad SourceIndex raises with the list unchanged, and the new
     // item is freed.
     if (SourceIndex != -1) item->Assign(*GetItem(SourceIndex));
+    // After the copy, so that a bad SourceIndex is reported as such by a full list as well.
+    CheckRoom(CountLimit(), Count(), 1);
     AddItem(std::move(item));
 }
 
@@ -337,6 +363,8 @@
 {
     std::unique_ptr<TKObject> item = CreateItem();
     item->Assign(*GetItem(Index));
+    // After the copy, so that a bad Index is reported as such by a full list as well.
+    CheckRoom(CountLimit(), Count(), 1);
     // The copy takes position Index and the source moves to Index + 1, with the selection if it
     // was selected.
     InsertItem(Index, std::move(item));
